The random comparison of postponed bars with bars taken one by one covers only the regular case. Both codes get a bar at every step, and no run is ever sent back to the start. Codes in real use miss bars for a while, and a reset can come while bars are still postponed. Neither case is compared, so a mistake there would go unnoticed. Please cover both, and make sure the runs really reach them. The compared mark and last prices should also name their code, because a code may now have none. Existing runs should stay the same for a given seed.

The class feeds the same bars and orders to two `TradeState` objects. `waiting_` may postpone bars, while `direct_` takes each one at once, and the test demands that both end with the same picture. The value of that comparison depends on what the random play can produce, and at present it produces a rather orderly market.

In `play`, the inner loop calls `addBar` for both codes at every step without any condition. Bars of the two codes therefore always come in pairs with equal times. When postponed bars of two codes are made up for, their order in time probably matters, and pairs are the easiest input for that. A stretch in which one code goes on alone, or in which a code starts late, is never tried.

The second gap is the reset. I know that `TradeState` has `resetExchange` and `forgetCurves`, and that both drop the postponed bars instead of working them off. That is only correct if a state that dropped its bars is indistinguishable from one that took them and was then reset. This comparison is the natural place to check it, yet nothing in `play` or in the test ever resets a state.

The present lines cannot simply be told to skip a bar. `addBar` uses the step number as the row, so it only works while every step has a bar. Suppose a code has bars 0, 1 and 2 and then misses steps 3, 4 and 5. At step 6 the series holds four bars after the push, so the new bar is at index 3, but the present code would read index 6, which is out of range. Taking the row from the size of the series before the push gives 3.

The same example shows the second assumption. `onBar` gets `bar * kBar` as the end of the previous bar, which is 60 at step 6. The previous bar of that series really ended at 30. `PaperExchange` documents this argument as the end time of the bar before it in its series, or the bar's own begin time, so I take it from `timeAt(row - 1)` on the stream and use the begin time for the first row. Without gaps the value is what it was: at step 6 the previous bar ends at 60.

For the gaps I prefer pauses of 1 to 30 steps to dropping single bars independently. Single misses would seldom leave one code alone for long, whereas a pause lets a longer run of one code build up while the other stands still. Both pauses are drawn before either bar is added, so I can tell for each postponed bar whether the other code was paused, and count those cases in `alone_`.

The pauses are optional, and `pauses` returns before it draws anything when they are off. The existing test leaves them off, so the sequence of random draws is the same as today and a seed noted from an earlier run still plays the same bars and orders. The default argument of the constructor keeps this explicit.

For the reset, time has to go on. `play` now counts from zero on each call, so a second call would push a bar that begins at 0 behind one that ended later, and row 0 would point at the old bar. I keep the next step in a member instead. After `play(40)` the last bar ends at 400, the curves begin again at 400, and the next bar ends at 410. The series stays in ascending order and the rows stay consecutive.

I considered making new series and streams at a reset and playing from zero again. That would replace streams which the postponed bars may refer to, and it would test the lifetime of my own objects more than the reset. Continuing in the same series avoids the question, and the bars before the reset are still there to be wrongly remembered if the drop fails.

Both states are reset in the same way: first the exchange, then the curves, and then the curves are started, because the starting point needs the accounts as they were opened. `mayWait_` has to become false for both codes as well. Nobody holds anything after a reset, and a bar may only be postponed once `noteMark` has answered that somebody holds the code. The trade that opens a position goes through `onBar` as usual.

The picture needs a small sharpening for these cases. The mark price of a position is listed only if the code was traded, and the last price only if there is one, yet neither text says which code it belongs to. If one state had a last price only for the first code and the other had the same price only for the second, the two lists would be equal. That could hardly matter while both codes had bars at every step, but after a reset or an early pause it can. With the code in the text, the two cases differ.

The test for pauses compares after each 50 bars rather than only at the end. The curves accumulate, but equity, available money and mark prices in the picture are those of the moment, so a difference in them could have healed by the last bar. Asking for the picture works off the postponed bars, so the pieces must not be too short; 50 steps leave room for a queue to build up in between.

The reset test compares immediately after each reset and again after the final stretch. The first comparison pins down that nothing of the dropped bars remains, the second that both states go on alike. It must not ask for the picture before the reset, since that would empty the queue and remove the very case under test. Half of the runs, in groups of eight, also have pauses, so that a reset can fall into one.

Finally, random cases can pass without reaching what they are for. The existing test guards against this with its count of postponed bars, and I do the same: one count for bars postponed while the other code was paused, and one for resets that found bars waiting. The bounds are meant to lie well below what I expect from the odds in `play`, so that an unlucky seed does not fail them. The choice of sources, accounts and starting balance is now needed by three tests, so it moves into one function with the same arithmetic.

@@ -22,13 +22,15 @@
 // Each bar is this long, and bar n ends at (n + 1) × kBar.
 constexpr int64 kBar = 10;
 
-/// Two codes with bars of the same times, wild enough that a rich account refuses some prices.
+/// Two codes with bars of the same times, wild enough that a rich account refuses some prices. If
+/// wanted, each code misses bars now and then, while the other may go on alone.
 class Reckonings {
  public:
   // Builds two TradeStates from the same options and feeds them the same bars and orders: waiting_
   // may postpone bars, while direct_ takes each one at once.
-  Reckonings(std::uint64_t seed, std::size_t sources, std::size_t accounts, const char* start)
-      : random_(seed), sources_(sources), accounts_(accounts) {
+  Reckonings(std::uint64_t seed, std::size_t sources, std::size_t accounts, const char* start,
+             bool misses = false)
+      : random_(seed), sources_(sources), accounts_(accounts), misses_(misses) {
     for (std::size_t i = 0; i < accounts; ++i) options_.accounts.push_back({"A", "CNY", "", 1});
     for (AccountSpec& account : options_.accounts) {
       // The index comes from the account's place in the vector, which is already filled, giving
@@ -46,22 +48,54 @@
     }
   }
 
-  // Each step gives both codes a bar, sometimes a trade, and sometimes a call to books() on the
-  // waiting state.
+  // Each step gives a bar to each code that does not pause, sometimes a trade, and sometimes a call
+  // to books() on the waiting state. A further call goes on where the one before it ended.
   void play(int bars) {
-    for (int bar = 0; bar < bars; ++bar) {
-      for (std::size_t code = 0; code < 2; ++code) addBar(code, bar);
-      if (below(12) == 0) trade(bar);
+    for (const int end = next_ + bars; next_ < end; ++next_) {
+      // Both are drawn first, so that each bar knows whether the other code has one, too.
+      const bool paused[2] = {pauses(0), pauses(1)};
+      for (std::size_t code = 0; code < 2; ++code) {
+        if (paused[code]) continue;
+        const int before = postponed_;
+        addBar(code, next_);
+        if (paused[1 - code]) alone_ += postponed_ - before;
+      }
+      if (below(12) == 0) trade(next_);
       if (below(20) == 0) waiting_->books();
     }
+  }
+
+  // Sends both states back to the start, with whatever bars wait by then. Time and the series go
+  // on: the curves begin anew at the end of the last step.
+  void restart() {
+    for (TradeState* const state : {waiting_.get(), direct_.get()}) {
+      state->resetExchange();
+      state->forgetCurves();
+      state->equity().start(next_ * kBar);
+    }
+    // Nobody holds anything now, so the next bar of each code must go through onBar.
+    for (bool& mayWait : mayWait_) mayWait = false;
   }
 
   std::vector<std::string> ofWaiting() { return picture(*waiting_); }
   std::vector<std::string> ofDirect() { return picture(*direct_); }
   int postponed() const { return postponed_; }
+  /// How many of the postponed bars came while the other code had none.
+  int postponedAlone() const { return alone_; }
+  /// Whether bars are postponed at this moment; asking for a picture ends that.
+  bool hasWaitingBars() const { return !waiting_->postponed.isEmpty(); }
 
  private:
   std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+  // Whether a code has no bar in this step. A pause lasts 1 to 30 steps. Nothing is drawn where no
+  // bars are to be missed, so that such runs depend on the seed as if there were no pauses.
+  bool pauses(std::size_t code) {
+    if (!misses_) return false;
+    if (pause_[code] == 0 && below(20) == 0) pause_[code] = 1 + below(30);
+    if (pause_[code] == 0) return false;
+    --pause_[code];
+    return true;
+  }
   static ICodeID codeOf(std::size_t code) {
     // Codes get ids 7 and 8.
     return {static_cast<int64>(code) + 7, 1, 1, code == 0 ? "C" : "D"};
@@ -85,11 +119,14 @@
     // 15, and otherwise 4 × 10^8 for about one in 15 of the rest, with volume 10^9.
     if (below(4) != 0) price = 90 + static_cast<double>(below(2'000)) / 100;
     const double shown = below(15) == 0 ? 0 : below(15) == 0 ? 4e8 : price;
-    series_[code]->bars.push_back(
-        makeBar(bar * kBar, (bar + 1) * kBar, shown, shown, shown, shown, 1e9));
-    const auto row = static_cast<std::size_t>(bar);
+    // The row is not the step: a code that missed bars has fewer rows than there were steps.
+    const std::size_t row = series_[code]->bars.size();
+    const int64 begin = bar * kBar;
+    const int64 time = begin + kBar;
+    // Earlier than this bar's own begin if the code missed bars just before it.
+    const int64 previousEnd = row == 0 ? begin : stream_[code]->timeAt(row - 1);
+    series_[code]->bars.push_back(makeBar(begin, time, shown, shown, shown, shown, 1e9));
     const int64 codeId = codeOf(code).id;
-    const int64 time = (bar + 1) * kBar;
     const IKLine& record = series_[code]->bars[row];
     // The waiting state postpones the bar, calling books() first when the queue is full, while the
     // direct state takes the same bar as quiet and notes its mark at once; both must come to the
@@ -104,7 +141,7 @@
     }
     // A fill noted to equity carries the account, the source and the bar's end time.
     for (TradeState* const state : {waiting_.get(), direct_.get()}) {
-      state->exchange().onBar(codeId, record, bar * kBar, time);
+      state->exchange().onBar(codeId, record, previousEnd, time);
       for (const detail::TradeEvent& event : state->exchange().takeEvents())
         if (const OrderFill* const fill = event.fill())
           state->equity().noteFill(fill->account.accountKey, fill->source.createSource, codeId,
@@ -169,13 +206,17 @@
       for (std::size_t code = 0; code < 2; ++code) {
         Position position;
         if (!ledger.positionRecord(codeOf(code).id, position)) continue;
-        all.push_back(std::to_string(PositionView(position).markPrice()));
+        // With its code, as the other one may have no position.
+        all.push_back("mark " + codeOf(code).code + " " +
+                      std::to_string(PositionView(position).markPrice()));
       }
     }
     for (const auto& [key, curve] : equity.sources())
       add(all, key.second, equity.pointsOf(key, curve));
+    // With its code, too: after a restart or a pause only one of them may have a price.
     for (std::size_t code = 0; code < 2; ++code)
-      if (const auto last = exchange.lastPrice(codeOf(code).id)) all.push_back(text(last->price));
+      if (const auto last = exchange.lastPrice(codeOf(code).id))
+        all.push_back("last " + codeOf(code).code + " " + text(last->price));
     return all;
   }
 
@@ -188,18 +229,25 @@
   double prices_[2] = {100, 100};
   bool mayWait_[2] = {};
   int64 lastId_ = 0;
-  int postponed_ = 0;
+  int postponed_ = 0, alone_ = 0;
+  const bool misses_;
+  std::size_t pause_[2] = {};  ///< How many steps each code still goes without a bar.
+  int next_ = 0;               ///< The step that is played next.
 };
+
+// Runs cycle through one or two sources, one or two accounts and two starting balances, each with
+// its own seed.
+Reckonings reckoningsOf(std::uint64_t seed, std::uint64_t run, bool misses = false) {
+  return Reckonings(seed + run, 1 + run % 2, 1 + run / 2 % 2,
+                    run / 4 % 2 == 0 ? "1000000" : "900000000000000", misses);
+}
 
 TEST(Reckoning, shouldComeToWhatEachBarByItselfComesTo) {
   const std::uint64_t seed = support::randomSeed();
   SCOPED_TRACE("ORVANE_RANDOM_SEED=" + std::to_string(seed));
   int postponed = 0;
   for (std::uint64_t run = 0; run < static_cast<std::uint64_t>(support::randomRuns(200)); ++run) {
-    // Runs cycle through one or two sources, one or two accounts and two starting balances, each
-    // with its own seed.
-    Reckonings both(seed + run, 1 + run % 2, 1 + run / 2 % 2,
-                    run / 4 % 2 == 0 ? "1000000" : "900000000000000");
+    Reckonings both = reckoningsOf(seed, run);
     both.play(200);
     ASSERT_EQ(both.ofWaiting(), both.ofDirect()) << "run " << run;
     postponed += both.postponed();
@@ -208,5 +256,42 @@
   EXPECT_GT(postponed, 1'000);
 }
 
+TEST(Reckoning, shouldComeToTheSameWhereCodesMissBars) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("ORVANE_RANDOM_SEED=" + std::to_string(seed));
+  int alone = 0;
+  for (std::uint64_t run = 0; run < static_cast<std::uint64_t>(support::randomRuns(200)); ++run) {
+    Reckonings both = reckoningsOf(seed, run, true);
+    // Money and mark prices are those of the moment, so they are compared on the way, too.
+    for (int part = 0; part < 4; ++part) {
+      both.play(50);
+      ASSERT_EQ(both.ofWaiting(), both.ofDirect()) << "run " << run << ", part " << part;
+    }
+    alone += both.postponedAlone();
+  }
+  // Ensures that bars of one code did wait while the other had none.
+  EXPECT_GT(alone, 500);
+}
+
+TEST(Reckoning, shouldForgetTheBarsThatWaitAtARestart) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("ORVANE_RANDOM_SEED=" + std::to_string(seed));
+  int forgotten = 0;
+  for (std::uint64_t run = 0; run < static_cast<std::uint64_t>(support::randomRuns(100)); ++run) {
+    Reckonings both = reckoningsOf(seed, run, run / 8 % 2 == 1);
+    for (int part = 0; part < 4; ++part) {
+      both.play(40);
+      // No picture is taken before the restart: it would leave no bar waiting.
+      if (both.hasWaitingBars()) ++forgotten;
+      both.restart();
+      ASSERT_EQ(both.ofWaiting(), both.ofDirect()) << "run " << run << ", part " << part;
+    }
+    both.play(40);
+    ASSERT_EQ(both.ofWaiting(), both.ofDirect()) << "run " << run;
+  }
+  // Ensures that restarts did find bars waiting.
+  EXPECT_GT(forgotten, 20);
+}
+
 }  // namespace
 }  // namespace orvane::testing
